The tests for blocking notifications leave the reach of a block mostly open. In DispatchTable the block always sits on the tab that sends and names exactly the kind being sent. A block that leaked to another tab or another kind would therefore go unnoticed. Please cover a block on the other tab, on another kind and on every kind at once, and a blockable current-only listener. Also pin down repeated blocks, lifting a block from inside a handler, and that a withheld notice is not delivered late. The present checks must stay.

DispatchTable describes a block with a single bool, blocked. When it is set, the loop calls BlockHandlers(STATENOTIFY_LOCAL_DIR) on row.from, and then row.from->RefreshLocal() sends that very kind. The table can therefore express only one situation, in which the blocked tab is the sending tab and the blocked kind is the kind sent. Of the three present rows, just one blocks anything, and it does so on the front tab.

That leaves the scope of a block unchecked. A state keeps one blocked flag per notification kind, so a block should belong to one tab and one kind, and STATENOTIFY_NONE should mean every kind. If the flags were shared between tabs by mistake, or if blocking one kind silenced its neighbours, the three present rows would still give their expected counts. Listeners that depend on hearing the tab in front would go quiet while the table stayed green.

An example shows this. Suppose blocking were shared by both tabs. In the present rows the block is set and lifted within the second row, so the third row, sent from the back tab, starts open and still yields 1, 2, 2, 3, 2. Nothing differs. What is needed is a row where the back tab sends while the front tab is blocked. There the blockable global listener must rise from 3 to 4, whereas a shared block would leave it at 3.

I want to keep the table and widen its rows, because it already states who hears what as cumulative counts. The bool becomes two fields, blockedTab and blockedKind. A null blockedTab means that nothing is blocked, and STATENOTIFY_NONE as the kind means every kind, which is the meaning that value already has for BlockHandlers. Separate tests for each situation would repeat the same listeners and registrations several times over, so I prefer the table.

The clean-up at the end of each row has to follow. At present it unblocks STATENOTIFY_LOCAL_DIR on row.from, which is no longer enough once the block may sit on the other tab or on another kind. The loop will call UnblockHandlers(row.blockedKind) on both front and back. It still runs when nothing was blocked, so the table goes on checking that lifting an absent block is harmless. Each row then starts with every kind open, and the comment has to say so.

The three existing rows keep their meaning and their counts for the existing listeners. After them come a row where the back tab sends while blocked itself, two rows where only the other tab is blocked, one where the front tab is blocked for STATENOTIFY_LOCAL_DIR_ENTRY, and one where it is blocked for every kind. A last row sends from the front tab with no block. It shows that unblocking with STATENOTIFY_NONE really undid the block on every kind in the row before.

The listener list also has a gap. Its only current-only listener is registered as not blockable, so nothing here shows that the two flags work together. I add a current-only listener that is blockable, and the label of the present one now names its flag as well. The new listener must stay silent both when the back tab sends and when the front tab is blocked. Its count goes from 1 in the first row to 4 in the last, and it rises only in the open rows from the front tab and in those whose block does not apply.

The every-kind row makes a good second example. Before it the six counts are 3, 4, 5, 7, 4 and 3. With STATENOTIFY_NONE blocked on the front tab, the three blockable listeners stay at 3, 5 and 3, while the other three rise to 5, 8 and 5. The closing open row then takes all six up by one, to 4, 6, 6, 9, 6 and 4. Because the counts accumulate, an error in one row would also show in those after it, but the row text in each message leads to the first wrong one.

The table lifts each block right after one notification, so it says nothing about how blocks combine over time. For that I want a second, smaller table on one tab with a listener for directory notices and for entry notices. Each step blocks or unblocks something and then sends both kinds. The listener is cleared before every step, so the expected values are plain zeros and ones and not running totals.

The most interesting step there is the repeated block. The flag is a bool and not a counter, so two calls to BlockHandlers followed by one UnblockHandlers must leave the kind open. With a counter, the directory notice would still be withheld after the first unblock, giving 0 where the step expects 1. A caller who assumes nesting would be surprised by this, which is a good reason to write the behaviour down in a test.

The same steps check that one kind can be opened out of a block on all of them. After BlockHandlers(STATENOTIFY_NONE) neither notice arrives. Unblocking STATENOTIFY_LOCAL_DIR_ENTRY alone lets the entry notice through and leaves the directory notice withheld. For the sending I call RefreshLocal for the directory notice and NotifyHandlers directly for the entry notice, so the test needs no real local directory on disk.

BlockingFromInsideAHandlerAffectsTheLaterNodes stops after a single dispatch. It shows that the later handler is skipped, but it does not show whether the block lasts beyond that dispatch. I extend it: with the action cleared, a second RefreshLocal must still reach only the blocker, whose count becomes 2, and after UnblockHandlers the later handler gets its first event. The existing two checks stay in front of this.

The reverse direction deserves its own test. If the block is consulted at each node, then a handler that is not blockable can lift it in the middle of the walk. A blockable handler registered before it has already been passed over and stays empty, while one registered after it hears the same notice. On the next RefreshLocal all of them hear it, so the earlier one has 1 event and the later one 2. This settles that a passed-over node is not visited again.

The registration test gets one more check, immediately after UnblockHandlers(STATENOTIFY_NONE): the bound handler must still have no events. The count of 1 after the next RefreshLocal already implies that nothing was replayed, but a failure there would be reported as a duplicate node, which points at the wrong cause. The separate check names the right one. The opening comment of the file lists what its table tests cover, so it should mention the reach of a block too. These tests only describe behaviour that the program probably already has, so nothing outside them needs to change.

@@ -2,10 +2,10 @@
  * Checks how a tab's state announces changes and how it starts work on its engine. Recording
  * handlers are registered on one state or globally on the registry; a change such as RefreshLocal
  * or SetServer dispatches a notification kind, and the test compares the recorded events. Table
- * tests cover the choice of the current tab, of the current listing and of the notices for local
- * entries. The connection tests use a scripted engine whose replies decide whether a command stays
- * pending or ends inside the call. The registry owns the tabs, so a tab's pointer is dead once it
- * is destroyed.
+ * tests cover the reach of a block, the choice of the current tab, of the current listing and of
+ * the notices for local entries. The connection tests use a scripted engine whose replies decide
+ * whether a command stays pending or ends inside the call. The registry owns the tabs, so a tab's
+ * pointer is dead once it is destroyed.
  */
 #include "commands.h"
 #include "notification.h"
@@ -60,6 +60,7 @@
     // STATENOTIFY_NONE names no single kind: here it lifts the block on local directory notices,
     // and in the UnregisterHandler call below it takes the handler off both lists it is on.
     state->UnblockHandlers(STATENOTIFY_NONE);
+    EXPECT_TRUE(bound.events.empty()) << "a withheld notice is dropped, not delivered late";
     state->RefreshLocal();
     EXPECT_EQ(bound.Count(STATENOTIFY_LOCAL_DIR), 1) << "one node only";
 
@@ -70,7 +71,7 @@
     EXPECT_EQ(bound.events.size(), 1u) << "kind 0 removes the handler from every list";
 }
 
-// Who hears a notification while its kind is blocked or not, and which tab it comes from.
+// Who hears a notification, by the tab it comes from and by the tab and the kind that are blocked.
 TEST_F(StateTest, DispatchTable) {
     CContextState* front = NewTab();
     CContextState* back = NewTab();
@@ -90,7 +91,8 @@
         {"state, not blockable", true, false, false},
         {"global, blockable", false, true, false},
         {"global, not blockable", false, false, false},
-        {"global current-only", false, false, true},
+        {"global current-only, not blockable", false, false, true},
+        {"global current-only, blockable", false, true, true},
     };
     std::vector<std::unique_ptr<CRecordingHandler>> handlers;
     for (const Listener& l : listeners) {
@@ -104,23 +106,33 @@
     struct Row {
         const char* what;
         CContextState* from;
-        bool blocked;
-        // The counts add up over the rows, because the handlers are not cleared. In the blocked
-        // row the two blockable listeners stay at 1 while the other three rise to 2; in the
-        // back-tab row only the two plain global ones rise, to 2 and 3.
+        CContextState* blockedTab;        // null: nothing is blocked
+        t_state_notification blockedKind; // STATENOTIFY_NONE: every kind
+        // The counts add up over the rows, because the handlers are not cleared. In a row sent from
+        // the back tab only the two plain global listeners can rise. Where the block covers both
+        // the sending tab and the local directory kind, the three blockable listeners keep their
+        // former count; a block on the other tab or on another kind holds nobody back.
         std::vector<int> heard; // per listener: events after this row
     };
     const Row rows[] = {
-        {"front tab, not blocked", front, false, {1, 1, 1, 1, 1}},
-        {"front tab, blocked", front, true, {1, 2, 1, 2, 2}},
-        {"back tab: global ones only, current-only not", back, false, {1, 2, 2, 3, 2}},
+        {"front tab, not blocked", front, nullptr, STATENOTIFY_LOCAL_DIR, {1, 1, 1, 1, 1, 1}},
+        {"front tab, blocked", front, front, STATENOTIFY_LOCAL_DIR, {1, 2, 1, 2, 2, 1}},
+        {"back tab: global ones only, current-only not", back, nullptr, STATENOTIFY_LOCAL_DIR, {1, 2, 2, 3, 2, 1}},
+        {"back tab, blocked", back, back, STATENOTIFY_LOCAL_DIR, {1, 2, 2, 4, 2, 1}},
+        {"front tab, only the back tab blocked", front, back, STATENOTIFY_LOCAL_DIR, {2, 3, 3, 5, 3, 2}},
+        {"back tab, only the front tab blocked", back, front, STATENOTIFY_LOCAL_DIR, {2, 3, 4, 6, 3, 2}},
+        {"front tab, another kind blocked", front, front, STATENOTIFY_LOCAL_DIR_ENTRY, {3, 4, 5, 7, 4, 3}},
+        {"front tab, every kind blocked", front, front, STATENOTIFY_NONE, {3, 5, 5, 8, 5, 3}},
+        {"front tab, open again", front, nullptr, STATENOTIFY_LOCAL_DIR, {4, 6, 6, 9, 6, 4}},
     };
     for (const Row& row : rows) {
-        if (row.blocked)
-            row.from->BlockHandlers(STATENOTIFY_LOCAL_DIR);
+        if (row.blockedTab)
+            row.blockedTab->BlockHandlers(row.blockedKind);
         row.from->RefreshLocal();
-        // Runs even when nothing was blocked, so each row starts with the kind open.
-        row.from->UnblockHandlers(STATENOTIFY_LOCAL_DIR);
+        // Runs on both tabs and even when nothing was blocked, so each row starts with every kind
+        // open.
+        front->UnblockHandlers(row.blockedKind);
+        back->UnblockHandlers(row.blockedKind);
         for (size_t i = 0; i < handlers.size(); ++i)
             EXPECT_EQ(handlers[i]->Count(STATENOTIFY_LOCAL_DIR), row.heard[i]) << row.what << ": " << listeners[i].what;
     }
@@ -275,6 +287,74 @@
     state->RefreshLocal();
     EXPECT_EQ(blocker.events.size(), 1u);
     EXPECT_TRUE(later.events.empty());
+
+    // The block outlasts the dispatch in which it was set, until it is lifted.
+    blocker.action = nullptr;
+    state->RefreshLocal();
+    EXPECT_EQ(blocker.events.size(), 2u);
+    EXPECT_TRUE(later.events.empty());
+    state->UnblockHandlers(STATENOTIFY_LOCAL_DIR);
+    state->RefreshLocal();
+    EXPECT_EQ(later.events.size(), 1u);
+}
+
+TEST_F(StateTest, UnblockingFromInsideAHandlerReachesTheLaterNodes) {
+    CContextState* state = NewTab();
+    CRecordingHandler earlier(state);
+    CRecordingHandler opener(state);
+    CRecordingHandler later(state);
+    // The opener must not be blockable, otherwise it would never be called to lift the block.
+    state->RegisterHandler(&earlier, STATENOTIFY_LOCAL_DIR, true);
+    state->RegisterHandler(&opener, STATENOTIFY_LOCAL_DIR, false);
+    state->RegisterHandler(&later, STATENOTIFY_LOCAL_DIR, true);
+    opener.action = [](CContextState* s, t_state_notification kind) { s->UnblockHandlers(kind); };
+
+    state->BlockHandlers(STATENOTIFY_LOCAL_DIR);
+    state->RefreshLocal();
+    EXPECT_TRUE(earlier.events.empty()) << "passed over while the block still held";
+    EXPECT_EQ(opener.events.size(), 1u);
+    EXPECT_EQ(later.events.size(), 1u);
+
+    state->RefreshLocal();
+    EXPECT_EQ(earlier.events.size(), 1u);
+    EXPECT_EQ(later.events.size(), 2u);
+}
+
+// A block is a flag for each kind, not a count: blocking twice needs one unblock only.
+TEST_F(StateTest, BlocksAreKeptPerKindAndDoNotNest) {
+    CContextState* state = NewTab();
+    CRecordingHandler listener(state);
+    state->RegisterHandler(&listener, STATENOTIFY_LOCAL_DIR);
+    state->RegisterHandler(&listener, STATENOTIFY_LOCAL_DIR_ENTRY);
+
+    struct Step {
+        const char* what;
+        bool block; // BlockHandlers, else UnblockHandlers
+        t_state_notification kind;
+        // Events of each kind when both are sent once after the step.
+        int dirEvents;
+        int entryEvents;
+    };
+    // The steps build on each other: each one starts from the blocks that the former ones left.
+    const Step steps[] = {
+        {"directory notices blocked", true, STATENOTIFY_LOCAL_DIR, 0, 1},
+        {"blocked a second time", true, STATENOTIFY_LOCAL_DIR, 0, 1},
+        {"one unblock lifts both", false, STATENOTIFY_LOCAL_DIR, 1, 1},
+        {"every kind blocked", true, STATENOTIFY_NONE, 0, 0},
+        {"entry notices alone opened", false, STATENOTIFY_LOCAL_DIR_ENTRY, 0, 1},
+        {"every kind opened", false, STATENOTIFY_NONE, 1, 1},
+    };
+    for (const Step& step : steps) {
+        if (step.block)
+            state->BlockHandlers(step.kind);
+        else
+            state->UnblockHandlers(step.kind);
+        listener.events.clear();
+        state->RefreshLocal();
+        state->NotifyHandlers(STATENOTIFY_LOCAL_DIR_ENTRY, L"file.txt");
+        EXPECT_EQ(listener.Count(STATENOTIFY_LOCAL_DIR), step.dirEvents) << step.what;
+        EXPECT_EQ(listener.Count(STATENOTIFY_LOCAL_DIR_ENTRY), step.entryEvents) << step.what;
+    }
 }
 
 TEST_F(StateTest, ServerTitleAndLastServer) {
